The adjustment button's test looks only at the second row of the entries list, so a duplicated adjustment or a damaged first entry goes unnoticed. Check the full list and consistent totals whenever the adjustment is made, and that a refused press changes nothing.

After the first press the test compares `filas().value(1)` with the expected adjustment row, and it does the same after the last press. Because `filas()` is sorted, that index picks the adjustment, but the comparison says nothing about the number of rows or the content of the first one. The second press is weaker still: only the alert text is checked, so the test would not notice at that point if the program showed the alert and still altered the list or the adjustment id kept for the year.

Suppose the first press lists the adjustment twice. The sorted list then holds the row starting with `1|` and two identical rows starting with `2|`. `value(1)` still equals the expected text and the present check passes, whereas comparing the whole list with `conAjuste` fails on the third row. Likewise, if the original entry's debit became 0.00, its row would still sort first and `value(1)` would not change, but the full comparison would fail. I prefer comparing complete lists to adding a row count, because a count would catch the duplicate and miss the damaged first row.

For the refused press I keep the id read after the first press and compare it again afterwards, together with the same list and an empty `preguntas`. I also call `cli.verificar` after both presses that create an adjustment. The test already calls it before the last press, and `verificarEjercicio`, which it wraps, reads the year's folder rather than the window. A total left stale when the adjustment is posted should therefore show up there, though which inconsistencies it covers still has to be checked.

The last press needs one precaution. By then the deletion has probably left its question in `preguntas`, so I clear that list just before the click, and an empty list afterwards means that this press asked nothing. `alertas` keeps its history, because its existing size check depends on the earlier alert. The expected lists are named constants because commas inside a braced list would split the arguments of `EXPECT_EQ`. All the existing expectations are kept or made stricter, and the new `cli.verificar` ones follow from the journal's rule that balances follow the lines.

@@ -66,12 +66,20 @@
     EXPECT_TRUE(alertas.isEmpty()) << alertas.join('\n').toStdString();
     EXPECT_TRUE(preguntas.isEmpty());
     EXPECT_EQ(p->oSnackLbl->text(), "Recálculo realizado con éxito");
-    // value(1) is the adjustment's row because sorting puts the "1|…" row before the "2|…" row.
-    EXPECT_EQ(filas().value(1), "2|Asiento de RECPAM|2024-04-30|87.00|87.00|0.00");
-    ASSERT_GT(idAjuste(), 0);
+    // The whole list is compared, so a row too many fails as well as a wrong one.
+    const QString original = "1|Asiento|2023-11-15|1000.00|1000.00|0.00";
+    const QStringList conAjuste{original, "2|Asiento de RECPAM|2024-04-30|87.00|87.00|0.00"};
+    EXPECT_EQ(filas(), conAjuste);
+    EXPECT_TRUE(cli.verificar(cli.anio()).isEmpty()) << cli.verificar(cli.anio()).join('\n').toStdString();
+    const qint64 id = idAjuste();
+    ASSERT_GT(id, 0);
 
+    // The refused press leaves the list and the year's adjustment as they were.
     QTest::mouseClick(p->btn_asiento_ajuste, Qt::LeftButton);
     EXPECT_EQ(alertas, QStringList{"Ya existe asiento de RECPAM. Asiento nº 2"});
+    EXPECT_TRUE(preguntas.isEmpty());
+    EXPECT_EQ(filas(), conAjuste);
+    EXPECT_EQ(idAjuste(), id);
 
     ASSERT_NE(ajuste(), nullptr);
     p->treeAsientos->setCurrentItem(ajuste());
@@ -82,10 +90,14 @@
     EXPECT_TRUE(cli.verificar(cli.anio()).isEmpty()) << cli.verificar(cli.anio()).join('\n').toStdString();
 
     // The entry is numbered 3, not 2, even though entry 2 was deleted. The alert count stays at 1,
-    // so this press raises no new alert.
+    // so this press raises no new alert. Earlier questions are dropped to see that it asks none.
+    preguntas.clear();
     QTest::mouseClick(p->btn_asiento_ajuste, Qt::LeftButton);
     EXPECT_EQ(alertas.size(), 1) << alertas.join('\n').toStdString();
-    EXPECT_EQ(filas().value(1), "3|Asiento de RECPAM|2024-04-30|87.00|87.00|0.00");
+    EXPECT_TRUE(preguntas.isEmpty());
+    const QStringList rehecho{original, "3|Asiento de RECPAM|2024-04-30|87.00|87.00|0.00"};
+    EXPECT_EQ(filas(), rehecho);
+    EXPECT_TRUE(cli.verificar(cli.anio()).isEmpty()) << cli.verificar(cli.anio()).join('\n').toStdString();
     EXPECT_EQ(cli.diario(cli.anio()).leer(idAjuste()).numero, 3);
 }
 
